The child start tests act on results they never check, and they leave changed state in the test process. If the comparison fork in the scheduling case fails, its -1 goes straight to kill. A missing stand-in report or a failed wait goes unnoticed, and the descriptor case can then read the last element of an empty list. The signal case leaves SIGPIPE ignored and its own mask recorded, and it depends on the signals its starter blocked or ignored. The scheduling case can leave its launcher thread altered. Failures should show where they happen, and later tests should be unaffected.

The most serious problem is in the scheduling case. Its forkedSlice lambda calls fork and handles only the value 0, which is the child's side. Any other value is used as a pid, first by schedulingOf, then by kill with SIGKILL, then by waitpid. A failed fork returns -1, and kill reads -1 as every process the caller may signal.

With pid equal to -1, the present lines therefore run kill(-1, SIGKILL). On a developer's machine that ends the session, and on a build machine it ends whatever else runs under the same user. A fork fails when a process limit is reached, which is plausible when tests run in parallel. With the new lines, the same -1 makes the lambda return an empty optional before any signal is sent, and an assertion fails with "no child could be forked".

I return std::optional<uint64_t> from the lambda instead of asserting inside it. The fatal gtest assertions return void, so they do not compile in a lambda that returns a value. The comparison with child.slice then uses the dereferenced value, which is safe because the assertion has already established that it exists.

The second problem in that case is how it restores the launching thread. The loop sets SCHED_FLAG_RESET_ON_FORK in its second round and afterwards calls sched_setattr with the attributes read at the start, ignoring the result. Linux lets an unprivileged thread set that flag but not clear it, because clearing it needs CAP_SYS_NICE. For an ordinary user the restoring call fails with EPERM, so the thread keeps both the flag and the 2'000'000 ns slice.

This matters to later launches from the same thread. LaunchScheduling leaves a thread alone when it resets its children's scheduling, so a later test that measures a launch there would quietly exercise a different path. The skip branch has a similar gap: it returns without restoring anything, although the sched_setattr before it may have succeeded.

Checking the restoring call would only turn the leak into a failure for every unprivileged user, and reordering the two flag values would not remove it either. The clean way is to give each flag value a thread of its own that ends with the check. A new thread inherits the test thread's attributes, which nobody has altered, so both rounds start from the same state and nothing has to be put back. The restoring call then has no purpose and goes away.

A short-lived thread is acceptable as a launcher here. The comment on startChild says that the parent-death signal follows the calling thread, so that thread must outlast the run. The run helper closes the child's input and waits for the child before it returns, so the child is gone before the thread ends. SCOPED_TRACE is kept per thread, so it has to sit inside the function the thread executes, not around the join.

One visible effect follows for kernels that do not set a normal task's time slice. GTEST_SKIP now leaves only the function for one flag value, so the other value is tried as well and skips for the same reason. The test still ends as skipped, with the message given once per flag value. In the same way, a fatal failure for the first value no longer prevents the second from being checked.

In the signal case the leak concerns the whole process. The case blocks SIGINT and SIGUSR1, calls recordStartupSignals, and then restores only the thread's real mask. The recorded mask stays as it was, so a later child in this process would start with those two signals blocked. SIGPIPE is set to SIG_IGN and never set back, while SIGHUP is set to SIG_DFL whatever it was before.

The same case also depends on how the test program was started. SIG_BLOCK adds to the inherited mask. If the starter had blocked SIGTERM, the recorded mask would hold SIGINT, SIGUSR1 and SIGTERM, and the child would report SIGTERM as well, while the check expects only SIGUSR1. With SIG_SETMASK the recorded mask is exactly the two chosen signals, so the reported value is SIGUSR1 alone, as expected. A test program started with SIGHUP ignored, as nohup does, has a comparable problem, because what the starter ignored stays ignored in children.

I handle the dispositions with a small scoped class. Its constructor saves the disposition of each signal that sigaction can query and resets the ignored ones to the default. Its destructor puts the saved ones back and calls recordStartupSignals and recordChangedDispositions again. A destructor also covers the early return of a failed ASSERT_EQ, which statements at the end of the test would not. Saving only SIGPIPE and SIGHUP would be shorter, but a signal such as SIGINT ignored by a background shell would still disturb the result.

Two details of that class need care. The C library reserves a few signal numbers and refuses to describe them, so the loop skips any number for which sigaction fails. The destructor also tries SIGKILL and SIGSTOP, for which the call fails harmlessly because they can never be changed. The order matters too: the thread's mask is restored inside the test before the destructor runs, so what is recorded last is the mask the test found.

The run helper hides failures in two places. It replaces an unparsable report with a default StandinReport, and it ignores the result of waitid. If the stand-in wrote nothing, the descriptor case would compare an empty list with 0, 1, 2 and the kept number, fail that EXPECT_EQ, and go on to call back() on an empty vector, which is undefined behaviour. Now the helper reports the missing report together with the text it did read, and the comparison of numbers is an ASSERT_EQ, so back() is reached only when the list has its four entries.

A failed waitid would leave a child unreaped, and a later check that no child remains would then probably blame the wrong launch. Expecting 0 from waitid puts the failure at the launch that caused it. Both checks in the helper are non-fatal, because it returns a value and because closing the input and waiting should still happen after a bad report. The existing expectations stay, and they should hold as before on a healthy system, since the new ones only state what those cases already rely on.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <linux/sched.h>
 #include <linux/close_range.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "debugger/child_start.h"
 #include "debugger/launch_scheduling.h"
@@ -49,15 +51,50 @@
     Started started{startChild(plan), {}};
     plan.descriptors.clear(); // the service closes its copies of the child's ends
     if (started.start.outcome == ChildStart::Outcome::Started) {
-        started.report = parseStandinReport(readReport(output.read.get())).value_or(StandinReport{});
+        const std::string text = readReport(output.read.get());
+        const std::optional<StandinReport> report = parseStandinReport(text);
+        EXPECT_TRUE(report.has_value()) << "no whole report from " << plan.executable << ": " << text;
+        started.report = report.value_or(StandinReport{});
         if (whileRunning)
             whileRunning(started.start.pid);
         input.write.reset();
         siginfo_t info{};
-        waitid(P_PIDFD, static_cast<id_t>(started.start.pidfd.get()), &info, WEXITED);
+        EXPECT_EQ(waitid(P_PIDFD, static_cast<id_t>(started.start.pidfd.get()), &info, WEXITED), 0)
+            << "the child is left unreaped";
     }
     return started;
 }
+
+// Lets a test start with no signal ignored, whatever the test program's starter ignored. At the
+// test's end it puts the dispositions back and records the signals anew (with the mask the
+// thread then has), so that the children of later tests get nothing of this one's.
+class SignalsAsFound {
+public:
+    SignalsAsFound()
+    {
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction action{};
+            if (sigaction(number, nullptr, &action) != 0)
+                continue; // one the C library keeps for itself
+            found_.emplace_back(number, action);
+            if (action.sa_handler == SIG_IGN)
+                signal(number, SIG_DFL);
+        }
+    }
+    ~SignalsAsFound()
+    {
+        // Refused for SIGKILL and SIGSTOP, which nothing can have changed.
+        for (const auto &[number, action] : found_)
+            sigaction(number, &action, nullptr);
+        recordStartupSignals();
+        recordChangedDispositions();
+    }
+    SignalsAsFound(const SignalsAsFound &) = delete;
+    SignalsAsFound &operator=(const SignalsAsFound &) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> found_;
+};
 
 class ChildStartTest : public ::testing::Test {
 protected:
@@ -85,7 +122,7 @@
     std::vector<int> numbers;
     for (const auto &[number, target] : started.report.descriptors)
         numbers.push_back(number);
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, kept}));
+    ASSERT_EQ(numbers, (std::vector<int>{0, 1, 2, kept}));
     EXPECT_EQ(started.report.descriptors.back().second.rfind("pipe:", 0), 0u);
 }
 
@@ -95,8 +132,9 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGUSR1);
+    SignalsAsFound asFound;
     sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    pthread_sigmask(SIG_SETMASK, &blocked, &before);
     recordStartupSignals();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -106,8 +144,6 @@
     LaunchPlan plan;
     sigaddset(&plan.unblocked, SIGINT);
     Started started = run(plan);
-    signal(SIGHUP, SIG_DFL);
-    recordChangedDispositions();
 
     ASSERT_EQ(started.start.outcome, ChildStart::Outcome::Started);
     EXPECT_EQ(started.report.blocked, std::to_string(SIGUSR1) + ",");
@@ -117,8 +153,11 @@
 // A launch runs on its thread's CPU with a short time slice until it has been answered, and its
 // child inherits both: once the launch ends, the back end must have what it would have inherited
 // (no slice from a thread that resets its children's) and the launching thread its own back.
-TEST_F(ChildStartTest, ChildGetsTheSchedulingItWouldInheritAndTheLauncherItsOwnBack)
-{
+// Called on a thread made for it, which ends with it: an unprivileged thread cannot clear
+// SCHED_FLAG_RESET_ON_FORK again, so what is set here could not always be put back.
+void checkLaunchScheduling(uint64_t flags)
+{
+    SCOPED_TRACE("launcher's flags " + std::to_string(flags));
     SchedulingAttributes own{};
     ASSERT_EQ(syscall(SYS_sched_getattr, 0, &own, sizeof own, 0), 0);
     own.size = sizeof own;
@@ -141,9 +180,11 @@
         }
         return result;
     };
-    // What a plain fork gives a child of this thread.
-    auto forkedSlice = [&] {
+    // What a plain fork gives a child of this thread; nothing when the fork failed.
+    auto forkedSlice = [&]() -> std::optional<uint64_t> {
         pid_t pid = fork();
+        if (pid == -1)
+            return std::nullopt; // to kill, -1 means every process
         if (pid == 0) {
             pause();
             _exit(0);
@@ -153,36 +194,39 @@
         waitpid(pid, nullptr, 0);
         return slice;
     };
-    for (const uint64_t flags : {uint64_t{0}, uint64_t{SCHED_FLAG_RESET_ON_FORK}}) {
-        SCOPED_TRACE("launcher's flags " + std::to_string(flags));
-        SchedulingAttributes chosen = own;
-        chosen.runtime = 2'000'000;
-        chosen.flags = flags;
-        if (syscall(SYS_sched_setattr, 0, &chosen, 0) != 0 || schedulingOf(0).slice != chosen.runtime)
-            GTEST_SKIP() << "this kernel sets no time slice of a normal task";
-        const uint64_t forked = forkedSlice();
-
-        Scheduling launching, child, after;
-        LaunchScheduling scheduling;
-        LaunchPlan plan;
-        plan.scheduling = &scheduling;
-        ChildStart start = run(plan, [&](pid_t pid) {
-                               launching = schedulingOf(0);
-                               scheduling.end();
-                               child = schedulingOf(pid);
-                               after = schedulingOf(0);
-                           }).start;
-        syscall(SYS_sched_setattr, 0, &own, 0);
-
-        ASSERT_EQ(start.outcome, ChildStart::Outcome::Started);
-        EXPECT_EQ(child.slice, forked);
-        EXPECT_TRUE(child.allCpus);
-        EXPECT_EQ(after.slice, chosen.runtime);
-        EXPECT_TRUE(after.allCpus);
-        // Changed only for a thread whose children inherit it.
-        EXPECT_EQ(launching.slice < chosen.runtime, flags == 0);
-        EXPECT_EQ(launching.cpus == 1, flags == 0 || CPU_COUNT(&cpus) == 1);
-    }
+    SchedulingAttributes chosen = own;
+    chosen.runtime = 2'000'000;
+    chosen.flags = flags;
+    if (syscall(SYS_sched_setattr, 0, &chosen, 0) != 0 || schedulingOf(0).slice != chosen.runtime)
+        GTEST_SKIP() << "this kernel sets no time slice of a normal task";
+    const std::optional<uint64_t> forked = forkedSlice();
+    ASSERT_TRUE(forked.has_value()) << "no child could be forked";
+
+    Scheduling launching, child, after;
+    LaunchScheduling scheduling;
+    LaunchPlan plan;
+    plan.scheduling = &scheduling;
+    ChildStart start = run(plan, [&](pid_t pid) {
+                           launching = schedulingOf(0);
+                           scheduling.end();
+                           child = schedulingOf(pid);
+                           after = schedulingOf(0);
+                       }).start;
+
+    ASSERT_EQ(start.outcome, ChildStart::Outcome::Started);
+    EXPECT_EQ(child.slice, *forked);
+    EXPECT_TRUE(child.allCpus);
+    EXPECT_EQ(after.slice, chosen.runtime);
+    EXPECT_TRUE(after.allCpus);
+    // Changed only for a thread whose children inherit it.
+    EXPECT_EQ(launching.slice < chosen.runtime, flags == 0);
+    EXPECT_EQ(launching.cpus == 1, flags == 0 || CPU_COUNT(&cpus) == 1);
+}
+
+TEST_F(ChildStartTest, ChildGetsTheSchedulingItWouldInheritAndTheLauncherItsOwnBack)
+{
+    for (const uint64_t flags : {uint64_t{0}, uint64_t{SCHED_FLAG_RESET_ON_FORK}})
+        std::thread(checkLaunchScheduling, flags).join();
 }
 
 TEST_F(ChildStartTest, ExecFailureIsReportedWithItsErrnoAndTheChildIsReaped)
